The fake I2C host adapter accepts transactions as soon as a handle is open, even if the link never configured the adapter, never powered the target, or never waited for the drive to come up. A link that lost one of those steps would still pass its tests and then fail on the bench.

The fake should hold the link to that sequence. Without the I2C mode, a transaction gives a negative status with its own text. While the target is unpowered or still powering up, it moves no bytes. Setup calls on a handle that isn't open are refused, but what they asked is still recorded.

The setup calls of the fake only record. c_aa_configure stores mode, c_aa_target_power stores powerMask, c_aa_sleep_ms adds to sleptMs, and none of these values affects anything later. c_aa_i2c_write and c_aa_i2c_read check that the handle is open, then check the forced status, and then go straight to the test's callback. A transaction therefore succeeds whether or not the adapter was prepared for it.

That matters because the API header states a real requirement: the target is powered at open, and the drive needs kPowerUpMs, which is 2000 ms, before it answers. A test can read powerMask and sleptMs afterwards, but those are totals and last values. They say nothing about order. A link that sleeps 2000 ms and then switches the power on leaves the same numbers as one that does it correctly.

Take a link that opens with openResult at 0 and gets handle 7, configures mode 3, sets 100 kHz and writes 4 bytes to a callback that returns its count. Today the write gives 4 although no power was ever requested. With the sequence enforced, the same write gives 0 and the callback is not reached, because an unpowered slave can't take any bytes.

The wait needs the same care. Suppose the link also asks for power mask 3, sleeps 500 ms and writes the 4 bytes. Today that gives 4. It should give 0, because 1500 ms of the power-up time remain. After another sleep of 1500 ms the remainder is 0 and the same write gives 4. I count down the remaining time and clamp each step with std::min, so a long sleep can't wrap the unsigned counter and several short sleeps add up correctly.

I considered deriving readiness from the control block, since powerMask, mode and sleptMs are already there. I prefer a small private Setup structure. The block records what the link asked, and a test may clear or overwrite those fields for its own purposes. sleptMs also includes sleeps from before the power came on, so it would still need a separate starting mark. The header can stay as it is, because the new state is internal to the library.

The Setup state has to begin afresh with each successful open. Otherwise a second link in the same process would inherit the power and the elapsed wait of the first, and a missing step would be hidden again. The reset belongs in the branch of c_aa_open where the handle is positive. An open that is refused as busy returns before that branch, so it doesn't disturb the handle that already holds the adapter.

For power, the header gives one mask the link uses, kTargetPowerBoth, so I treat that value as on and any other mask as off. Asking for power that is already on shouldn't restart the wait, because the target has not lost its supply. Switching it off and on again should restart the full 2000 ms. Time that passes while the power is off doesn't count towards the wait.

The two failures deserve different results. A target that isn't ready is simply a slave that does not answer, and the fake already reports that as 0 bytes moved when no callback is set. A missing I2C mode is a fault of the adapter setup, so it gets a negative status, kNotEnabled, with the text "I2C not enabled" from c_aa_status_string. Without that text the link would report "unknown status", which hides the mistake. I choose -11, which none of the fake's own statuses uses.

The order of checks in a transaction also matters. The handle check stays first, and a forced writeStatus or readStatus stays ahead of the new checks, because the control block promises that every transaction gives that status when it is set. A test that forces a bus error therefore gets it regardless of the setup state. The mode check comes next, then the target's readiness, and then the callback.

The setup calls currently ignore their handle. If power could be applied through a handle that isn't open, the Setup state would mean little, so configure, target power, bitrate and bus time-out now return kNotOpen in that case. They still record the request first, in the same way that c_aa_close counts a call before refusing it. The control block remains a faithful account of what was asked. The sleep call takes no handle and keeps returning the milliseconds it was given, without really sleeping.

A link that opens, configures mode 3, powers both and then sleeps at least 2000 ms through the library gets the same transaction results as today. The declared constants and the sleep call suggest that the link does this, but I still have to check that the wait goes through c_aa_sleep_ms and not through a standard library sleep. If it didn't, the fake would never see the time pass.

Tests should pin down the boundary: after power on, 1999 ms gives 0 bytes and one more millisecond lets the callback's result through. They should also cover a sleep before power, a repeated power request that keeps the elapsed time, and a reopen that needs the whole setup again. One more case should check that a transaction without the I2C mode gives -11, and that a setup call with a wrong handle gives -2 while its argument is still recorded.

@@ -1,6 +1,9 @@
 // A fake I2C host adapter library: the calls the I2C link loads, over whatever the test's
 // control block points them at. Built twice: whole, and without the bus time-out call, so the
 // link's refusal of a library that lacks a call can be seen.
+// The adapter holds the link to its setup: a transaction reaches the test's slave only once the
+// handle is open, I2C is enabled, and the target is powered and has had its time to come up.
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,9 +16,36 @@
 constexpr int kHandle = 7;
 constexpr int kNotOpen = -2;
 constexpr int kBusy = -3;
+constexpr int kNotEnabled = -11;
+
+// What the open adapter is set up for. Kept apart from the control block, which records what was
+// asked and belongs to the test; every open that gives a handle begins it afresh.
+struct Setup {
+  bool i2cEnabled;
+  bool powered;
+  std::uint32_t powerUpLeftMs;  // what the target still needs before it answers
+};
+
+Setup setup{};
 
 bool open_handle(int handle) {
   return host.openHandles > 0 && handle == host.lastHandle;
+}
+
+void power_target(std::uint8_t mask) {
+  const bool on = mask == fnstand::i2c_host::kTargetPowerBoth;
+  // Power that is already on does not start the target over.
+  if (on && !setup.powered) setup.powerUpLeftMs = fnstand::i2c_host::kPowerUpMs;
+  setup.powered = on;
+}
+
+// Only time under power brings the target up.
+void pass_time(std::uint32_t ms) {
+  if (setup.powered) setup.powerUpLeftMs -= std::min(ms, setup.powerUpLeftMs);
+}
+
+bool target_answers() {
+  return setup.powered && setup.powerUpLeftMs == 0;
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
   if (handle > 0) {
     ++host.openHandles;
     host.lastHandle = handle;
+    setup = Setup{};
   }
   return handle;
 }
@@ -46,23 +77,30 @@
   return 1;
 }
 
-FAKE_EXPORT int c_aa_configure(int, int mode) {
+// The setup calls record what was asked even when they refuse it, as the close does.
+FAKE_EXPORT int c_aa_configure(int handle, int mode) {
   host.mode = mode;
+  if (!open_handle(handle)) return kNotOpen;
+  setup.i2cEnabled = mode == fnstand::i2c_host::kModeI2cAndSpi;
   return mode;
 }
 
-FAKE_EXPORT int c_aa_target_power(int, std::uint8_t mask) {
+FAKE_EXPORT int c_aa_target_power(int handle, std::uint8_t mask) {
   host.powerMask = mask;
+  if (!open_handle(handle)) return kNotOpen;
+  power_target(mask);
   return mask;
 }
 
-FAKE_EXPORT int c_aa_i2c_bitrate(int, int kHz) {
+FAKE_EXPORT int c_aa_i2c_bitrate(int handle, int kHz) {
   host.bitrateAsked = kHz;
+  if (!open_handle(handle)) return kNotOpen;
   return host.bitrateResult != 0 ? host.bitrateResult : kHz;
 }
 
 FAKE_EXPORT int c_aa_sleep_ms(std::uint32_t ms) {
   host.sleptMs += ms;  // never really sleeps: the tests' time is their own
+  pass_time(ms);
   return static_cast<int>(ms);
 }
 
@@ -70,18 +108,23 @@
                                const std::uint8_t* data) {
   if (!open_handle(handle)) return kNotOpen;
   if (host.writeStatus != 0) return host.writeStatus;
+  if (!setup.i2cEnabled) return kNotEnabled;
+  if (!target_answers()) return 0;  // no slave takes the bytes
   return host.write ? host.write(host.context, slave, data, count) : 0;
 }
 
 FAKE_EXPORT int c_aa_i2c_read(int handle, std::uint16_t slave, int, std::uint16_t count, std::uint8_t* data) {
   if (!open_handle(handle)) return kNotOpen;
   if (host.readStatus != 0) return host.readStatus;
+  if (!setup.i2cEnabled) return kNotEnabled;
+  if (!target_answers()) return 0;  // no slave gives any bytes
   return host.read ? host.read(host.context, slave, data, count) : 0;
 }
 
 #ifndef FAKE_I2C_WITHOUT_BUS_TIMEOUT
-FAKE_EXPORT int c_aa_i2c_bus_timeout(int, std::uint16_t ms) {
+FAKE_EXPORT int c_aa_i2c_bus_timeout(int handle, std::uint16_t ms) {
   host.busTimeoutAsked = ms;
+  if (!open_handle(handle)) return kNotOpen;
   return host.timeoutResult != 0 ? host.timeoutResult : ms;
 }
 #endif
@@ -90,6 +133,8 @@
   switch (status) {
     case kNotOpen:
       return "handle not open";
+    case kNotEnabled:
+      return "I2C not enabled";
     case -7:
       return "I2C bus error";
     default:
